Message looks up a parameter by key in two separately written loops, one in Set and one in Find, and Decode converts the same key byte to ParamKey twice. The rule for matching a key should be stated once, and each decoded key converted once, so that later changes to the lookup cannot make setting and reading disagree. Behaviour and wire form must stay exactly as they are.

Set and Find both walk params_ from the front and compare each stored key with the one requested. Set then overwrites the value it hits, while Find returns its address. The two loops differ only in constness and in what they do with the hit, yet they have to agree: if one ever matched differently, Set could append a parameter that Find already considers present. Decode has a smaller repetition of the same sort. It keeps the key as a raw byte and casts it to ParamKey once for the duplicate check and again for the append, so nothing but reading both lines shows that the same key is checked and stored.

I want a single search that works on either a const or a mutable parameter list. A function template in an unnamed namespace does this: its return type follows the list it is given, so Find gets a const Value* and Set gets a Value* it may assign through. Having Set call Find would also remove a loop, but Set would then need a const_cast to write. A private member would need a declaration in the header, which is more than this cleanup deserves. The template takes the list as an argument, so it needs no access to Message itself.

Set then becomes a plain choice between assigning to the value found and appending a new pair, with one return at the end. If a message holds RoomName "123456" followed by MaxPlayers 15, setting RoomName to "654321" overwrites the first entry today and leaves two parameters in the same order. With the shared search, the pointer leads to that same first entry, so the result is identical. Setting Reason on that message finds nothing and appends a third entry, in both versions. The pointer is used before anything is appended, so Set never holds one into a list that has moved.

In Decode I convert the byte right after the key and value have been read, and use that ParamKey for both the check and the append. The order of reading stays, and so does the point at which a duplicate is rejected. Take the bytes 13, 2, 60, 0x2A, 60, 0x2A: a Ping declaring two parameters, both Reason with a null value. The first is accepted, and the second finds it and gives nullopt, now as before. With a count of 1 and only the first parameter, the message decodes.

Callers chain Set and then Encode, so the returned reference and the insertion order matter to them, and neither changes. No signature changes either. A test worth having would replace the first of two parameters and check that params() keeps both its size and its order, then confirm that Find returns the new value and gives null for an absent key. The duplicate-key bytes above would pin down the Decode side.

@@ -12,26 +12,35 @@
 
 namespace kestrel {
 
+namespace {
+
+// Null when no parameter has the key. The result points to a const value exactly when the list is
+// const, so reading and replacing share this one search.
+template <class Params>
+auto FindValue(Params& params, ParamKey key) -> decltype(&params.front().second) {
+    for (auto& [k, v] : params) {
+        if (k == key) return &v;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Replaces the value in place when the key exists, so it keeps its position on the wire. Returns
 // the message itself so calls can be chained.
 Message& Message::Set(ParamKey key, Value value) {
-    for (auto& [k, v] : params_) {
-        if (k == key) {
-            v = std::move(value);
-            return *this;
-        }
+    if (Value* present = FindValue(params_, key)) {
+        *present = std::move(value);
+    } else {
+        params_.emplace_back(key, std::move(value));
     }
-    params_.emplace_back(key, std::move(value));
     return *this;
 }
 
 // The pointer leads into the parameter list: a later Set of a new key may move the list and leave
 // it dangling.
 const Value* Message::Find(ParamKey key) const {
-    for (const auto& [k, v] : params_) {
-        if (k == key) return &v;
-    }
-    return nullptr;
+    return FindValue(params_, key);
 }
 
 // A message without parameters is just two bytes, the operation and a zero count.
@@ -54,13 +63,14 @@
     // The count is a single byte, so input can make this reserve at most 255 entries.
     m.params_.reserve(count);
     for (int i = 0; i < count; ++i) {
-        std::uint8_t key;
+        std::uint8_t keyByte;
         Value v;
-        if (!in.U8(key) || !ValueCodec::Read(in, v, registry)) return std::nullopt;
+        if (!in.U8(keyByte) || !ValueCodec::Read(in, v, registry)) return std::nullopt;
+        const auto key = static_cast<ParamKey>(keyByte);
         // Searches only the parameters already accepted, so the second use of a key is the one
         // that fails the message.
-        if (m.Find(static_cast<ParamKey>(key))) return std::nullopt;
-        m.params_.emplace_back(static_cast<ParamKey>(key), std::move(v));
+        if (m.Find(key)) return std::nullopt;
+        m.params_.emplace_back(key, std::move(v));
     }
     // Bytes left after the declared count mean the count and the content disagree.
     if (!in.AtEnd()) return std::nullopt;
